When a run that loaded a dictionary ends, the zstd context it gives back to its thread is stored with that dictionary still inside, so an idle thread holds the memory until its next run. The dictionary also counts towards the limit on kept contexts, so a context that would otherwise fit is thrown away, and the next run pays for a new one. A context whose reset fails is handed out regardless. For both compression and decompression, an idle thread should keep only clean contexts, judged by their own size.

Each thread keeps one compression context and one decompression context between runs. The lease constructors take the stored context out of its slot, and the lease destructors either put it back or free it. The problem is where the reset sits in this cycle. `ZSTD_CCtx_reset` and `ZSTD_DCtx_reset` are called in the constructors, when the next run begins, so what lies in the slot in the meantime is the context exactly as the last run left it.

That matters because a context can own more than its working tables and buffers. When a run loads a dictionary, zstd makes its own copy inside the context, and this copy stays until the parameters are reset. With the reset deferred to the next lease, a thread that compresses once with a dictionary and then goes idle holds that copy for as long as it stays idle. Nothing will ever use it again, because the next lease clears it first.

The second effect is on the size test. The destructors compare `ZSTD_sizeof_CCtx` or `ZSTD_sizeof_DCtx` with `kKeptContextBytes`, which is 8 MiB, and both functions include a loaded dictionary in their result. The limit is meant for contexts that a long window or a high level has made large. A dictionary is different, because it disappears at the next reset, so it should not decide whether the context is worth keeping.

Take a compression context whose own tables and buffers come to about 4 MiB, in a run that loaded a 6 MiB dictionary. At present `ZSTD_sizeof_CCtx` reports at least 10 MiB, which is above 8 MiB, so the destructor frees the context and the next run has to create one with `ZSTD_createCCtx`. If the reset comes first, the dictionary is gone, the measured size is about 4 MiB, and the context goes into the slot for reuse.

With a 1 MiB dictionary in the same context, the present size is a little over 5 MiB. The context is kept, but so is the dictionary, until another compression lease is taken on that thread. With the reset done on return, only the 4 MiB that the next run can really use stay behind. A context whose own buffers come to 12 MiB is freed in both arrangements, which is right, since a reset does not shrink those buffers.

The third weakness is that the constructors ignore the value that the reset functions return. A reset of both session and parameters should hardly ever fail, because the session is ended before the parameters are changed. If it did fail, though, the lease would hand out a context that still carries the previous run's settings, while its contract promises the defaults. Once the reset happens on return, a failure has an easy answer: the context is not stored, the destructor frees it, and the next lease creates a new one.

So I move the reset to the point where a context enters the slot. `Keep` is the natural home, because it already decides whether an item is stored and already answers false when the caller must free it. It will first check that the slot is empty, then reset the context, then measure it, and store it only if all three steps come out well. The order of the last two is essential, since measuring before the reset would count the dictionary again. Checking the slot first avoids resetting a context that is going to be freed anyway.

`Keep` is a template over the context type, while zstd has separate functions for the two kinds. I add two small overload pairs, one for the reset and one for the size, so that the rule is written once and cannot drift apart between compression and decompression. I could instead repeat the reset and the check in both destructors, but their conditions are already long, and a reset buried in the middle of an `||` chain is easy to misplace.

I also considered leaving the reset in the constructors and only raising `kKeptContextBytes`. That would let contexts with large windows stay as well, and idle threads would hold even more, so it works against the purpose of the limit. Resetting both on return and on the next lease would be safe but pointless: nothing touches a context while it lies in the slot, so one reset is enough. The constructors can then simply create a context when the slot gives them nothing.

Several cases need to keep working. A run may stop in the middle of a frame, for example because of an exception, and its context then comes back with a session still open; resetting session and parameters together covers that. With nested leases, the inner one returns its context first and fills the slot, and the outer one finds the slot taken and frees its own. When the thread is ending, `Cache` returns null and the destructor frees the context without calling `Keep`. A lease whose context could not be created holds a null pointer, and the null test still comes before anything else, so no null context is reset. The comparison stays strict, so a context of exactly 8 MiB is kept.

Callers should see no difference in what a lease gives them, because `Get` still returns a context with default settings, or null if none could be made. Three comments need attention. The one on `kKeptContextBytes` should say when the size is measured, the one on `Keep` should list the new reasons for refusing, and the cache structure should state that its contexts are already reset, since the constructors now rely on this.

A test can go through the leases alone. It should load a dictionary of more than 8 MiB, compress something so that the context allocates its tables, end the lease and take another on the same thread. The size of the second context should be clearly larger than that of a newly created one, which shows that it was reused, yet far below the dictionary's size. Comparing pointers would be unreliable, because an allocator may return the same address after a free. A second test should set an unusual level, abandon a frame halfway, and check that the next lease compresses with the defaults. Both deserve a decompression counterpart. The memory held between leases is harder to observe from outside, and would probably need allocation counting.

@@ -5,8 +5,9 @@
 namespace swmail::compress {
 namespace {
 
-/// Largest context kept for the next run. Level 3 on any input needs well under this; long windows and high
-/// levels need more, and such a context is freed when its run ends.
+/// Largest context kept for the next run, measured after its reset, so a dictionary that the run loaded does
+/// not count. Level 3 on any input needs well under this; long windows and high levels need more, and such a
+/// context is freed when its run ends.
 constexpr std::size_t kKeptContextBytes = std::size_t{8} << 20;
 
 /// Scratch blocks kept per thread: an engine uses two at a time (input and output side).
@@ -15,6 +16,7 @@
 /// The items of one thread that are not lent out at the moment.
 struct ThreadCache {
   std::unique_ptr<std::uint8_t[]> blocks[kPooledBlocks];
+  // The contexts here are already reset: they hold no dictionary and no settings of the run before.
   ZSTD_CCtx* compression = nullptr;
   ZSTD_DCtx* decompression = nullptr;
   ~ThreadCache();
@@ -43,12 +45,36 @@
   return std::exchange(slot, nullptr);
 }
 
-/// Puts `item` into an empty `slot`; false when the slot is taken (the caller then frees the item).
+/// Ends the session, restores the default parameters and drops any dictionary; returns a zstd result code.
+std::size_t ResetContext(ZSTD_CCtx* context) noexcept {
+  return ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
+}
+
+std::size_t ResetContext(ZSTD_DCtx* context) noexcept {
+  return ZSTD_DCtx_reset(context, ZSTD_reset_session_and_parameters);
+}
+
+/// The memory `context` holds at the moment, a loaded dictionary included.
+std::size_t ContextBytes(const ZSTD_CCtx* context) noexcept {
+  return ZSTD_sizeof_CCtx(context);
+}
+
+std::size_t ContextBytes(const ZSTD_DCtx* context) noexcept {
+  return ZSTD_sizeof_DCtx(context);
+}
+
+/// Resets `context` and puts it into an empty `slot`. False when the slot is taken, the reset fails or the
+/// context is too large even after the reset (the caller then frees the context).
 template <typename T>
-bool Keep(T*& slot, T* item) noexcept {
+bool Keep(T*& slot, T* context) noexcept {
   if (slot != nullptr)
     return false;
-  slot = item;
+  // Reset before measuring: the run's dictionary goes now, not when the next run starts.
+  if (ZSTD_isError(ResetContext(context)))
+    return false;
+  if (ContextBytes(context) > kKeptContextBytes)
+    return false;
+  slot = context;
   return true;
 }
 
@@ -109,35 +135,29 @@
 CompressionContextLease::CompressionContextLease() {
   ThreadCache* cache = Cache();
   context_ = cache != nullptr ? Take(cache->compression) : nullptr;
-  if (context_ != nullptr)
-    ZSTD_CCtx_reset(context_, ZSTD_reset_session_and_parameters);
-  else
+  // A cached context was reset when it was put back.
+  if (context_ == nullptr)
     context_ = ZSTD_createCCtx();
 }
 
 CompressionContextLease::~CompressionContextLease() {
   ThreadCache* cache = Cache();
-  if (context_ == nullptr || ZSTD_sizeof_CCtx(context_) > kKeptContextBytes || cache == nullptr ||
-      !Keep(cache->compression, context_)) {
+  if (context_ == nullptr || cache == nullptr || !Keep(cache->compression, context_))
     ZSTD_freeCCtx(context_);
-  }
 }
 
 DecompressionContextLease::DecompressionContextLease() {
   ThreadCache* cache = Cache();
   context_ = cache != nullptr ? Take(cache->decompression) : nullptr;
-  if (context_ != nullptr)
-    ZSTD_DCtx_reset(context_, ZSTD_reset_session_and_parameters);
-  else
+  // A cached context was reset when it was put back.
+  if (context_ == nullptr)
     context_ = ZSTD_createDCtx();
 }
 
 DecompressionContextLease::~DecompressionContextLease() {
   ThreadCache* cache = Cache();
-  if (context_ == nullptr || ZSTD_sizeof_DCtx(context_) > kKeptContextBytes || cache == nullptr ||
-      !Keep(cache->decompression, context_)) {
+  if (context_ == nullptr || cache == nullptr || !Keep(cache->decompression, context_))
     ZSTD_freeDCtx(context_);
-  }
 }
 
 }  // namespace swmail::compress
